When the bottom panel is toggled off while the keyboard focus is inside it, for example in its terminal, nothing gives the focus back to the table. The user then has to click the grid before typing or using the arrow keys. Hiding the panel this way should return the keyboard to the active table. Focus that is elsewhere, and toggling the panel on, should stay as they are.

At present toggleBottomPanel is one call: it passes showBottomPanel the opposite of the stored ShowBottomPanel setting, with animation on. Nothing in it considers the keyboard focus. Since the panel contains the terminal, the focus can well be inside it when the user toggles it off. What happens next is left to Qt and to the panel's own hiding code. If the panel only shrinks, the terminal probably keeps the focus while out of sight. If it is really hidden, Qt picks the next widget in the focus chain, which need not be the table.

I fix this in toggleBottomPanel, because this is the step where the user asks for the panel to go and where both the panel and the active table can be reached through m_window. Giving the focus to the table on every toggle would be simpler, but it would take the keyboard from someone typing in another part of the window. So the focus moves only when the panel is being hidden and holds the focus. Neither hasFocus nor focusWidget on the panel answers that: the first ignores the panel's children, and the second can name a child that had the focus earlier and no longer has it. I therefore compare QApplication::focusWidget with the panel and its descendants.

The order matters. The check has to come before showBottomPanel, because hiding a widget can already move the focus and the answer would then be wrong. The setFocus call comes after it, so that the hiding does not disturb the new focus. Toggling now has steps whose order matters, so the comment at the top that names detaching a table as the exception has to mention it too.

Take the setting as true with the focus in the terminal. Today showBottomPanel receives false and true, and no focus call follows. With the new code it receives the same two values, and the active table then gets setFocus. With the setting true and the focus in the side bar, the panel is hidden and the focus is not touched. With the setting false, show is true, so the focus is not examined and the panel opens as it does today. A missing panel or an application without a focus widget counts as not holding the focus, and without an active table there is nothing to focus, so the function ends there.

A test should put the focus on a child of the bottom panel, toggle the panel off and expect the active table to have the focus. A second case should start with the focus outside the panel and expect it to stay there, and a third should toggle the panel on and expect no call for the table's focus. It still has to be checked that the hiding animation does not set the focus itself when it ends, because that would override this result.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tool commands' requests by passing them to the main window, its workspace and
  * its outside-change handler. Most methods are a single call that adds fixed arguments or picks
- * the right part of the window. Detaching a table from its file is the exception: it runs several
- * steps whose order matters. No state is kept here, so every answer reflects the window at the
- * moment of the call.
+ * the right part of the window. Detaching a table from its file and toggling the bottom panel are
+ * the exceptions: each runs several steps whose order matters. No state is kept here, so every
+ * answer reflects the window at the moment of the call.
  */
 #include "mainwindow/MainWindowToolHost.h"
 
@@ -16,9 +16,22 @@
 #include "view/PaneView.h"
 #include "view/TableView.h"
 
+#include <QApplication>
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on anything inside it. A missing widget holds
+// no focus.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return part && focused && (part == focused || part->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Returned by value: a later change to the window's settings does not reach options already handed
 // out. The values are matched by position, so their order must follow the fields of the struct.
@@ -193,11 +206,18 @@
 }
 
 // Passes the opposite of the stored setting: if the panel is recorded as shown, it is asked to
-// hide.
+// hide. A panel that hides while it holds the keyboard focus gives the focus to the active table.
 void MainWindowToolHost::toggleBottomPanel()
 {
+    const bool show = !m_window.windowSettings().getBool(SettingId::ShowBottomPanel);
+    // Asked before the panel changes, because hiding a widget can already move the focus.
+    const bool return_focus = !show && holdsFocus(m_window.bottomPanel());
     // The panel's show operation records "Show Bottom Panel".
-    m_window.showBottomPanel(!m_window.windowSettings().getBool(SettingId::ShowBottomPanel), true);
+    m_window.showBottomPanel(show, true);
+    if (!return_focus)
+        return;
+    if (TableView* table = m_window.workspace().activeTable())
+        table->setFocus();
 }
 
 void MainWindowToolHost::forgetPromptOptions()
